The tests for files that cannot be opened put only a folder under the file's name. The real platform promises the same for a FIFO, and promises not to block on it, but nothing here checks that.

Starting the editor on a new robot, and an arena run whose message.dat is no file, should be tested with a FIFO as well as a folder. The arena cases should also pin down the stop flag, that scores still count when message.dat is no file, and that totals stay put when score.dat is no file. A hub that hangs or miscounts there spoils a match.

The create case and the message.dat case each make their obstacle with `fs::create_directory`, so a folder is the one kind of non-file they ever meet. The opening comment says the same: the hub's commands meet a folder that bears a file's name as a file that cannot be opened. The rule in the program is wider. As I know it, its file layer treats a folder, a FIFO, a device or a socket as a file that cannot be opened, and promises to find that out without blocking.

The FIFO is the kind that deserves a test of its own, because it fails differently. Opening a folder for writing fails at once, even with a careless `open`. Opening a FIFO with no process at its other end waits, unless the open is explicitly non-blocking. A change that lost the non-blocking open would therefore pass with a folder and hang the hub with a FIFO.

The message.dat case also leaves room in what it checks. It asserts `run.ran` and looks for `kErrorOpeningMessage` twice on the screen, but it says nothing about `run.stop`. `arena_run` documents a stop flag of 0 when message.dat cannot be opened, and a non-zero flag means that the operator halted play. If the flag came back as 1, the present checks would still pass, although a match set would probably end early. One expectation on `run.stop` closes that.

I make the kind of obstacle a test parameter. A small enum, `NoFile`, has the values `kFolder` and `kFifo`, and `put_no_file` creates the chosen one under a given name. The alternative is to copy each folder case and swap in `mkfifo`, but then two bodies have to be kept in step. A loop over the kinds inside one test is also possible, but a failure would not name its kind, and a failed `ASSERT_NE` would skip the kinds after it. With `TEST_P`, each kind gets a fresh `ScratchDirectory` and a readable suffix, `Folder` or `Fifo`.

GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, so the parameterized cases go into a new suite, `PosixNoFile`. The two existing cases move there and lose "AFolder" from their names, since they no longer concern only folders. The folder variant of each keeps all its present checks. Anyone who selects these two cases by their full names with a filter has to use the new names.

Setup has to be checked too. `put_no_file` returns whether the entry was made, and each test asserts it. Without that, a failed `mkfifo` would leave no entry at all, and the create case would pass for the wrong reason, because a robot that does not exist also lets the editor start. `mkfifo` needs `<sys/stat.h>`, which joins the includes.

For create, take the typed name `D` with a FIFO called D.RBC. The present lines never set that up; they cover only a folder of that name. With the parameter, both kinds must lead to the editor being started with D.RBC as its argument, and the message that the robot already exists must not appear. The stand-in editor script only records its arguments and never opens D.RBC, so the script itself cannot block on the FIFO.

For the exchange files I add two cases. In the first, message.dat is no file and the command is `echo 3 4 > score.dat`. The totals start at 12 and 7, so they must end at 15 and 11, with no `kErrorGettingScores` on the screen. This pins down that a broken message.dat costs the run its number and its stop flag, but not its scores. The present message.dat case passes zero totals to a command that writes no scores, so it cannot show this.

In the second case, score.dat is no file, and the totals of 12 and 7 must stay as they are while `kErrorGettingScores` appears. The hub may clear such an entry before the run or leave it in place, and for a FIFO it may well remove it. Both outcomes end in the same message, because a missing file and one that cannot be opened are reported alike. I therefore do not check whether the entry survives, since that would pin down more than `arena_run` promises.

That second case uses `echo 0 > message.dat` as its command. The hub itself writes the match number and total, here `1 1`, so an untouched message.dat would read back as a flag of 1. A `run.stop` of 0, together with no `kErrorOpeningMessage` on the screen, shows that the arena's answer was read. Trouble with one exchange file must not spill over to the other.

One limit remains in how a regression shows itself. A blocking open would not fail an expectation; it would keep `play` from returning, and the test would hang until the test runner's time limit, if one is set. I accept that, because a timer signal inside the test process could interfere with the terminal handling of the real platform. The comment on the suite says so, which tells whoever meets a hang where to look.

@@ -1,6 +1,7 @@
-// The hub's commands on the real platform meet a folder that bears a file's
-// name as a file that cannot be opened.
+// The hub's commands on the real platform meet a folder or a FIFO that bears
+// a file's name as a file that cannot be opened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +51,20 @@
   return text;
 }
 
+// What bears a file's name in the play folder and is no file.
+enum class NoFile { kFolder, kFifo };
+
+// Puts one under `name` in the current directory; false when it could not
+// be made.
+bool put_no_file(NoFile kind, const char* name) {
+  if (kind == NoFile::kFifo) return mkfifo(name, 0600) == 0;
+  return fs::create_directory(name);
+}
+
+// The tests that run once with each kind. Nothing holds the other end of
+// the FIFO, so a hub that blocks as it opens one hangs its test.
+class PosixNoFile : public testing::TestWithParam<NoFile> {};
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -66,12 +81,14 @@
   EXPECT_TRUE(contains(screen, "Error running compiler\n")) << screen;
 }
 
-TEST(PosixFiles, AFolderNamedLikeTheNewRobotLetsCreateStartTheEditor) {
+// --- A folder or a FIFO named as a file ---
+
+TEST_P(PosixNoFile, NamedLikeTheNewRobotLetsCreateStartTheEditor) {
   ScratchDirectory dir;
   fs::create_directory("tools");
   dir.put("tools/edit", "#!/bin/sh\nprintf '%s\\n' \"$@\" > edited\n");
   fs::permissions("tools/edit", fs::perms::owner_all);
-  fs::create_directory("D.RBC");
+  ASSERT_TRUE(put_no_file(GetParam(), "D.RBC"));
   EnvironmentOverride tools("GEARFRAY_TOOLS", dir.path() + "/tools");
   const std::string screen =
       on_real_platform("D\n", [](PosixPlatform& real) { create(real, real, real); });
@@ -79,9 +96,9 @@
   EXPECT_EQ(dir.get("edited"), "D.RBC\n");
 }
 
-TEST(PosixFiles, AFolderNamedMessageDatIsNoEmptyFile) {
+TEST_P(PosixNoFile, NamedMessageDatIsNoEmptyFile) {
   ScratchDirectory dir;
-  fs::create_directory("message.dat");
+  ASSERT_TRUE(put_no_file(GetParam(), "message.dat"));
   EnvironmentOverride tools("GEARFRAY_TOOLS", "");
   ArenaRunResult run;
   const std::string screen = on_real_platform("", [&run](PosixPlatform& real) {
@@ -89,11 +106,44 @@
     run = arena_run(real, real, real, "true", 1, 1, totals, false, "failed\n");
   });
   EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.stop, 0);
   // Not written, and not read as a file that holds no stop flag.
   const std::size_t first = screen.find(kErrorOpeningMessage);
   ASSERT_NE(first, std::string::npos) << screen;
   EXPECT_NE(screen.find(kErrorOpeningMessage, first + 1), std::string::npos) << screen;
 }
 
+TEST_P(PosixNoFile, NamedMessageDatLeavesTheScoresCounted) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(put_no_file(GetParam(), "message.dat"));
+  std::array<std::int16_t, 2> totals{12, 7};
+  const std::string screen = on_real_platform("", [&totals](PosixPlatform& real) {
+    arena_run(real, real, real, "echo 3 4 > score.dat", 1, 1, totals, false, "failed\n");
+  });
+  EXPECT_FALSE(contains(screen, kErrorGettingScores)) << screen;
+  EXPECT_EQ(totals, (std::array<std::int16_t, 2>{15, 11}));
+}
+
+TEST_P(PosixNoFile, NamedScoreDatAddsNoScores) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(put_no_file(GetParam(), "score.dat"));
+  ArenaRunResult run;
+  std::array<std::int16_t, 2> totals{12, 7};
+  const std::string screen = on_real_platform("", [&run, &totals](PosixPlatform& real) {
+    run = arena_run(real, real, real, "echo 0 > message.dat", 1, 1, totals, false, "failed\n");
+  });
+  EXPECT_TRUE(run.ran);
+  EXPECT_TRUE(contains(screen, kErrorGettingScores)) << screen;
+  EXPECT_EQ(totals, (std::array<std::int16_t, 2>{12, 7}));
+  // The stop flag is the arena's 0, not the match number 1 written before.
+  EXPECT_FALSE(contains(screen, kErrorOpeningMessage)) << screen;
+  EXPECT_EQ(run.stop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PosixNoFile, testing::Values(NoFile::kFolder, NoFile::kFifo),
+                         [](const testing::TestParamInfo<NoFile>& kind) {
+                           return std::string(kind.param == NoFile::kFolder ? "Folder" : "Fifo");
+                         });
+
 }  // namespace
 }  // namespace gearfray
